The damaged-record test for LocInfoPass corrupts few of the record's list counts. It also starts from an empty progress and checks only the carried tools and locations afterwards. Please cover damaged counts in the remaining kinds of list, and check that a refused record leaves the stored lists as they were, whether empty or already filled. A half-applied record would silently corrupt a player's progress.

The damage table patches a valid record at a fixed offset, and the loop expects Decode to return false for each case. Near the end of the table, the list counts it touches are the location count at 42 and the found-instance count at 104. The counts of mini-game names, shown comics, spare names, removed pictures, list entries, used tools and tool infos have no case there. The loop then looks at read.carriedTools and read.locations only, and read is always a fresh GameProgress_t.

That leaves two kinds of mistake undetected by this loop. A decoder that holds back tools and locations but appends names directly would pass, because the name lists are not checked. A decoder that clears or overwrites existing items before it refuses the record would also pass, because there is nothing in read to lose. The contract of DecodeLocInfoPass is that a record whose counts or lengths overrun it changes nothing and gives false, so both expectations follow from what the function already promises.

I extend the existing table instead of writing a separate test, since patched and the loop already do what the new cases need. Seven cases set a count to 0x7FFFFFFF, which no record of this size can satisfy. I use a huge positive count and not a negative one because the overrun is then unambiguous. An eighth case goes the other way: the last four bytes of the record, at offset 195, are the tool-info count of the nameless location, and I raise it from 0 to 1. Nothing follows that count, so a single item already overruns the record, and everything before it has been read without error. That is the hardest point at which to refuse the record whole.

In the loop, the check on the empty progress now covers the three name lists as well. A second decode then runs on a filled progress: SmallProgress with "comics" in shownComics and with state 2 on its first location. SmallProgress leaves shownComics empty, so without that item a cleared comics list would go unnoticed. The record also holds a location named "ab", but with state 1, so a decoder that wrote through to the existing location would show up as a changed state. ExpectSameStored compares the result with a copy taken beforehand, and SCOPED_TRACE puts the case name on any failure inside it.

Take the shown-comics count at offset 29, which is 0 in the valid record. Under the present lines nothing sets it to a bad value. Under the new lines it becomes 2147483647, and Decode must return false, read must have five empty lists, and filled must still hold "comics" and state 2. For offset 195 the count of 1 must give the same outcome, although both locations come before it. The decoder itself should need no change, because its declared contract already covers all of this.

@@ -176,11 +176,34 @@
       {"negative string length", patched(8, {0xFE, 0xFF, 0xFF, 0xFF})},
       {"huge location count", patched(42, {0x00, 0x00, 0x01, 0x00})},
       {"huge found-instance count", patched(104, {0x00, 0x00, 0x00, 0x40})},
+      // The counts of the other lists, each set to 0x7FFFFFFF: mini-game names at 19, shown comics
+      // at 29, spare names at 33, then the lists of "ab" at 84, 92, 116 and 131.
+      {"huge mini-game count", patched(19, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"huge comics count", patched(29, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"huge spare-name count", patched(33, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"huge removed-picture count", patched(84, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"huge list-entry count", patched(92, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"huge used-tool count", patched(116, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"huge tool-info count", patched(131, {0xFF, 0xFF, 0xFF, 0x7F})},
+      // The last four bytes, at 195, count the nameless location's tool infos. Nothing follows
+      // them, so even a count of 1 overruns the record.
+      {"one tool info past the end", patched(195, {0x01, 0x00, 0x00, 0x00})},
   };
   for (const Case& c : cases) {
     GameProgress_t read;
     EXPECT_FALSE(Decode(c.bytes, read)) << c.name;
-    EXPECT_TRUE(read.carriedTools.empty() && read.locations.empty()) << c.name;
+    EXPECT_TRUE(read.carriedTools.empty() && read.miniGameNames.empty() && read.shownComics.empty() &&
+                read.spareNames.empty() && read.locations.empty())
+        << c.name;
+    // A refused record must also leave alone what the progress already holds. The record has a
+    // location "ab" too, with state 1, so writing through to the existing one would show.
+    GameProgress_t filled = SmallProgress();
+    filled.shownComics = {"comics"};
+    filled.locations.front().state = 2;
+    const GameProgress_t before = filled;
+    EXPECT_FALSE(Decode(c.bytes, filled)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameStored(filled, before);
   }
   GameProgress_t read;
   // A valid record followed by extra bytes still decodes, so the length given is an upper bound
